While a changed item waits in this session's batch, the session's reads show its other fields as they were when the change was posted. Another user's save to one of those fields stays hidden until the batch is saved or the item is shown again. The row count also drifts from the rows the session reads when somebody else deletes an item that is pending here as changed or deleted. A pending item should show the batch's own values over the currently saved row, and the count should match the rows read, without extra requests to the server.

The trouble starts in `ShowPending`. For a changed item it inserts into the session's pending table a row selected from the saved one, with the given columns replaced by parameters and every other column picked as `s.` plus its name. That copy is taken once, when the change is posted. `Source` then hides the saved row, because its key is in the pending table, and returns the copy in its place. Nothing in the pending row says which columns came from the batch and which were only carried along.

Suppose item 5 is saved with name 'Lamp' and price 10, and I post the name 'Desk lamp'. The pending row holds 'Desk lamp' and 10. Another user now saves price 12. The saved row says 12, but `Source` excludes it and reads the pending row, so this session still sees 10. With the new lines the same read gives 'Desk lamp' and 12, since the name is the only column the batch gave and the price comes from the saved row at the moment of reading.

This matters beyond the display. A save is written with conditions that a column still holds a certain value, so a stale value on screen probably becomes the expected old value if the user then edits that second field. The server would refuse such a save although the user never had a chance to see the newer value. I infer that from the interface; how the layer above collects its old values still has to be checked.

`RowCountSql` has a related fault. It takes the counter table's number, adds the pending rows of kind 0 and subtracts those of kind 2. That is right only while each pending deletion still has a saved row behind it. The counter follows the saved table, so once somebody else deletes the same row, that row is subtracted twice.

With 100 saved rows and item 7 pending here as deleted, the count is 99, which is correct. If another user deletes item 7 and saves, the counter falls to 99 and the present expression gives 98, while `Source` still returns 99 rows. The opposite error occurs when item 7 is pending as changed: `Source` keeps showing the pending row, which makes 100 rows, but the count says 99 because kind 1 does not enter the sum.

The pending row therefore has to record what the batch gave. I add a column `pelidor_given` of type `text[]` to the temporary table, holding the names of those columns. The table belongs to one session and is created by this code, so no stored format changes. The names can go into an array literal without escaping, because the schema loader accepts only plain lower-case names.

I consider keeping only the given columns and leaving the others null, which looks simpler, but `LIKE` copies the NOT NULL constraints of the saved table. A changed item that leaves such a column alone would then be refused by its own pending table. Dropping those constraints would also stop an unfit created item from being refused when it is posted. So the whole row is still copied, and the copy has a second use: when the saved row has disappeared, it is the only source left for the other columns.

Another option is to write the given columns straight into the text that `Source` returns. That would make the SQL differ with every combination of edited fields, and the queries built on it go through statements prepared per session. With the array in the table, the text depends on the table alone, as it does now.

In `Source`, the second half of the union becomes the pending table left-joined to the saved one. Each column other than the key takes the pending value when there is no saved row or when its name is in `pelidor_given`, and the saved value otherwise. The key is read plainly as `p.` plus its name, with no CASE around it, so a condition on the key can still reach the pending table's primary key. The first half, the saved rows the batch does not touch, keeps its form.

The count uses the same join. It adds the pending rows that are not deletions and subtracts `count(s.key)`, the pending rows that have a saved row behind them, which are exactly those the first half of `Source` leaves out. In the example with item 7 deleted on both sides this gives 99 + 0 - 0 = 99. With item 7 changed here and deleted elsewhere it gives 99 + 1 - 0 = 100. Both agree with the rows read. A small helper writes the join for both places, so they cannot drift apart.

Created items need some care. Normally there is no saved row with their key, so the join alone would return their pending values. A key can still exist on both sides, for instance if a connection drops just after the server has committed and the batch is shown again. Today such an item appears as posted, nulls included. To keep that, a created item names all the table's columns as given, so no saved value shows through it.

`ShowPending` now builds one statement for all three kinds. Only the origin of the row differs: a created item comes from `VALUES`, with NULL where nothing is given, and the other two come from a `SELECT` on the saved row. An explicit NULL is equivalent to omitting the column, since `LIKE` without further options copies no defaults. The conflict clause replaces every column except the key, now including `pelidor_given`, so posting again with a different set of fields leaves no names from the earlier set. The result is still false when a changed or deleted item finds no saved row.

The cost stays on the server. Posting an item still sends the same single insert after the pending table has been made, and a read is still one statement. The join starts from the pending table, which is usually small, and looks up saved rows by primary key, so I expect little extra work, though a very large batch is worth a look at the plan. One statement also sees one snapshot, so the saved and pending sides of a row cannot disagree within a read.

A test needs two sessions on one catalogue. The first posts a name change, the second saves another field of the same item, and the first must then read its own name together with the new value; if the second saves the name as well, the first must still read its own. The second session then deletes an item that is pending in the first, once as changed and once as deleted, and each time the result of `RowCountSql` must equal a count over `Source`. A created item with some fields left out should still read back with nulls there.

@@ -106,6 +106,41 @@
     if (columnType == QLatin1String("boolean")) return columnType;
     if (columnType == QLatin1String("bytea")) return columnType;
     return QStringLiteral("text");
+}
+
+// What a pending item is to the saved rows, as the session's pending table writes it.
+QString KindMark(TPendingKind kind) {
+    switch (kind) {
+        case TPendingKind::Created:
+            return QStringLiteral("0");
+        case TPendingKind::Changed:
+            return QStringLiteral("1");
+        case TPendingKind::Deleted:
+            return QStringLiteral("2");
+    }
+    return QString();
+}
+
+// Column names as an array the server reads (only plain names are taken from its schema, so none
+// needs quotes).
+QString NameArray(const QStringList& names) {
+    return QString(u'{' + names.join(u',') + u'}');
+}
+
+// The pending items (p), each beside its saved row (s) where there still is one.
+QString PendingOverSaved(const QString& pending, const QString& table, const QString& key) {
+    return QStringLiteral("%1 p LEFT JOIN %2 s ON s.%3 = p.%3").arg(pending, table, key);
+}
+
+// A column of a pending item as this session sees it: the batch's value where it gave one, else
+// the value saved now, whoever saved it. Where the saved row is gone, the copy taken of it when
+// the item was shown stands in. The key is left plain, so that a search by key can use it.
+QString ShownColumn(const QString& column, const QString& key) {
+    if (column == key) return QStringLiteral("p.%1").arg(key);
+    return QStringLiteral(
+               "CASE WHEN s.%2 IS NULL OR '%1' = ANY(p.pelidor_given) THEN p.%1 ELSE s.%1 END "
+               "AS %1")
+        .arg(column, key);
 }
 
 }  // namespace
@@ -262,27 +297,35 @@
     return QStringLiteral("lower(%1)=lower(?)").arg(expression);
 }
 
-// The saved rows; with pending changes, this session's over them.
+// The saved rows; with pending changes, this session's over them, column by column: what others
+// save in the columns the batch did not give is seen at once. The text depends on the table
+// alone, not on what is pending, so the statements made with it stay prepared.
 QString TServerStore::Source(const QString& table) {
     Resume();
     TTable& t = Table(table);
     if (t.PendingRows.isEmpty()) return t.Name;
-    const QString columns = t.Columns.join(u',');
+    QStringList shown;
+    for (const QString& c : t.Columns) shown << ShownColumn(c, t.Key);
     return QStringLiteral(
                "(SELECT %1 FROM %2 s WHERE NOT EXISTS (SELECT 1 FROM %3 p WHERE p.%4 = s.%4) "
-               "UNION ALL SELECT %1 FROM %3 WHERE pelidor_kind <> 2) AS %2")
-        .arg(columns, t.Name, t.Pending, t.Key);
-}
-
+               "UNION ALL SELECT %5 FROM %6 WHERE p.pelidor_kind <> %7) AS %2")
+        .arg(t.Columns.join(u','), t.Name, t.Pending, t.Key, shown.join(u','),
+             PendingOverSaved(t.Pending, t.Name, t.Key), KindMark(TPendingKind::Deleted));
+}
+
+// As many rows as Source gives: the saved ones, less those with a pending item over them, and the
+// pending items that are not deletions. A saved row that somebody else deleted meanwhile is out
+// of the counter already, so it is not taken off again.
 QString TServerStore::RowCountSql(const QString& table, const QString& counterTable) {
     Resume();
     TTable& t = Table(table);
     const QString saved = QStringLiteral("SELECT n FROM %1").arg(counterTable.toLower());
     if (t.PendingRows.isEmpty()) return saved;
     return QStringLiteral(
-               "SELECT (%1) + (SELECT count(*) FILTER (WHERE pelidor_kind = 0) - "
-               "count(*) FILTER (WHERE pelidor_kind = 2) FROM %2)")
-        .arg(saved, t.Pending);
+               "SELECT (%1) + (SELECT count(*) FILTER (WHERE p.pelidor_kind <> %2) - "
+               "count(s.%3) FROM %4)")
+        .arg(saved, KindMark(TPendingKind::Deleted), t.Key,
+             PendingOverSaved(t.Pending, t.Name, t.Key));
 }
 
 // After the connection was lost and made again: the session's pending tables went with the old
@@ -299,10 +342,13 @@
     if (FPendingSource) FPendingSource->ShowAllPending();
 }
 
+// A pending item's row is whole (the saved table's NOT NULL columns are so here too);
+// pelidor_given names the columns whose values are the batch's, the others being a copy.
 void TServerStore::MakePending(TTable& t) {
     if (t.Made) return;
     FPg.ExecPrepared(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS pelidor_pending_%1 (LIKE %1, "
-                                    "pelidor_kind smallint NOT NULL, PRIMARY KEY (%2))")
+                                    "pelidor_kind smallint NOT NULL, "
+                                    "pelidor_given text[] NOT NULL, PRIMARY KEY (%2))")
                          .arg(t.Name, t.Key),
                      {});
     t.Made = true;
@@ -313,59 +359,53 @@
     Resume();
     TTable& t = Table(table);
     MakePending(t);
-    QStringList columns;
+    const bool created = kind == TPendingKind::Created;
     QVariantList params;
-    for (int i = 0; i < given.size(); ++i) {
-        const QString c = given[i].toLower();
-        if (c == t.Key || !t.Types.contains(c)) continue;
-        columns << c;
-        params << values[i];
-    }
-    const auto cast = [&](const QString& c, int n) {
-        return QStringLiteral("$%1::%2").arg(n).arg(t.Types.value(c));
+    const auto parameter = [&params](const QVariant& value, const QString& type) {
+        params << value;
+        return QStringLiteral("$%1::%2").arg(params.size()).arg(type);
     };
+    // The columns the batch gives, each with its parameter; a deleted item is only marked.
+    QHash<QString, QString> marks;
+    if (kind != TPendingKind::Deleted) {
+        for (int i = 0; i < given.size(); ++i) {
+            const QString c = given[i].toLower();
+            if (c == t.Key || !t.Types.contains(c) || marks.contains(c)) continue;
+            marks.insert(c, parameter(values[i], t.Types.value(c)));
+        }
+    }
+    const QString keyMark = parameter(key, QStringLiteral("bigint"));
+    // The whole row: the given columns over the saved row, or over nulls for a created item.
+    QStringList row;
+    for (const QString& c : t.Columns) {
+        if (c == t.Key)
+            row << keyMark;
+        else if (marks.contains(c))
+            row << marks.value(c);
+        else if (created)
+            row << QStringLiteral("NULL");
+        else
+            row << QStringLiteral("s.%1").arg(c);
+    }
+    row << KindMark(kind);
+    // All of a created item is the batch's, the columns it left empty too.
+    const QStringList own = created ? t.Columns : QStringList(marks.keys());
+    row << parameter(NameArray(own), QStringLiteral("text[]"));
+    const QString from =
+        created ? QStringLiteral("VALUES (%1)").arg(row.join(u','))
+                : QStringLiteral("SELECT %1 FROM %2 s WHERE s.%3 = %4")
+                      .arg(row.join(u','), t.Name, t.Key, keyMark);
+    QStringList into = t.Columns;
+    into << QStringLiteral("pelidor_kind") << QStringLiteral("pelidor_given");
     QStringList updates;
-    for (const QString& c : t.Columns)
+    for (const QString& c : into)
         if (c != t.Key) updates << QStringLiteral("%1 = EXCLUDED.%1").arg(c);
-    updates << QStringLiteral("pelidor_kind = EXCLUDED.pelidor_kind");
-    const QString onConflict =
-        QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2").arg(t.Key, updates.join(u','));
-    if (kind == TPendingKind::Created) {
-        QStringList marks{QStringLiteral("$1::bigint")};
-        for (int i = 0; i < columns.size(); ++i) marks << cast(columns[i], i + 2);
-        params.prepend(key);
-        FPg.ExecPrepared(
-            QStringLiteral("INSERT INTO %1(%2%3%4, pelidor_kind) VALUES (%5, 0)%6")
-                .arg(t.Pending, t.Key, columns.isEmpty() ? QString() : QStringLiteral(","),
-                     columns.join(u','), marks.join(u','), onConflict),
-            params);
-        t.PendingRows.insert(key, true);
-        return true;
-    }
-    // The saved row with the changed columns over it.
-    QStringList picked;
-    QVariantList used;
-    for (const QString& c : t.Columns) {
-        const qsizetype at = columns.indexOf(c);
-        if (at >= 0 && kind == TPendingKind::Changed) {
-            used << params[at];
-            picked << cast(c, int(used.size()));
-        } else {
-            picked << QStringLiteral("s.") + c;
-        }
-    }
-    used << key;
     const TPgResult r = FPg.ExecPrepared(
-        QStringLiteral("INSERT INTO %1(%2, pelidor_kind) SELECT %3, %4 FROM %5 s WHERE s.%6 = "
-                       "$%7::bigint%8 RETURNING 1")
-            .arg(t.Pending, t.Columns.join(u','), picked.join(u','))
-            .arg(kind == TPendingKind::Deleted ? 2 : 1)
-            .arg(t.Name, t.Key)
-            .arg(used.size())
-            .arg(onConflict),
-        used);
+        QStringLiteral("INSERT INTO %1(%2) %3 ON CONFLICT (%4) DO UPDATE SET %5 RETURNING 1")
+            .arg(t.Pending, into.join(u','), from, t.Key, updates.join(u',')),
+        params);
     if (r.Rows() == 0) return false;
-    t.PendingRows.insert(key, false);
+    t.PendingRows.insert(key, created);
     return true;
 }
 
